The notice test promises that the floating notice stays clear of the title and the top-row controls over the whole of its drift, but it only compares the position where the drift starts and the one where it ends. A control lying between those two would be crossed unnoticed. The test should also cover the way between them, and a failure should say where the notice first covers the control.

The script dumps the notice twice, once shortly after it appears and once after `wait 2.3`, so `notices` holds the two ends of the drift by the time a control is compared. The loop then calls `Overlap` for each of those two boxes and nothing else. That proves the ends are clear, but says nothing about the stretch between them. If the drift is longer than the notice is tall, a small control can sit in the gap and pass both comparisons.

Take a notice 80 high that drifts from y 600 to y 400, and a control 40 high at y 500 in the same columns. At the start, the notice's top edge at 600 is below the control's bottom edge at 540. At the end, the notice's bottom edge at 480 is above the control's top edge at 500. Today both comparisons are clear and the test passes, although the notice has slid right over the control. Sampled in 32 equal steps, the notice is at y 543.75 after nine steps and still clear, then at y 537.5 after ten, where `Overlap` is true and the test fails. A control at y 200 with height 100 stays clear at every sample, so it passes just as it does now.

I could dump the notice more often in the script, but splitting the wait may shift the moment of the last dump, and it would still give only a few positions. A single bounding box around both ends would be simpler, yet it would be too strict for a diagonal drift, because it includes corners the notice never reaches. Interpolating between the two measured boxes avoids both problems. It assumes the notice moves in a straight line, which is probably how it drifts; easing along that line would not matter, since only the places count and not their timing.

A fixed number of steps is enough. For a vertical drift, the notice has to travel roughly its own height plus the control's height to pass the control completely, so a step of one thirty-second of the drift would have to exceed that sum to jump over it. Only a shallow clip of a corner on a diagonal path could slip between two samples. The measured boxes themselves go in unchanged as the first and last places, so the two present comparisons keep their exact values. I also interpolate width and height, in case the notice changes size on the way.

With 33 places per control, an expectation on each could flood the output when something is wrong. I therefore report the first covered place for a control and stop there, giving its y together with the y of both ends. The remaining controls are still compared, and `checked` still counts each of them. The `ASSERT_EQ` on two notices already guards the indexing, so no further guard is needed.

@@ -20,6 +20,22 @@
 }
 bool Overlap(const Box& a, const Box& b) {
     return a.x < b.x + b.w - 0.5 && b.x < a.x + a.w - 0.5 && a.y < b.y + b.h - 0.5 && b.y < a.y + a.h - 0.5;
+}
+
+// Where a moving box is on its straight way from `start` to `end`: both ends and evenly spaced places
+// between them, in order. To pass a control it travels about the height of both, so steps this small
+// do not jump over one.
+std::vector<Box> Drift(const Box& start, const Box& end) {
+    constexpr int kSteps = 32;
+    std::vector<Box> places = {start};
+    for (int i = 1; i < kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const auto between = [t](double a, double b) { return a + (b - a) * t; };
+        places.push_back({between(start.x, end.x), between(start.y, end.y), between(start.w, end.w),
+                          between(start.h, end.h)});
+    }
+    places.push_back(end);
+    return places;
 }
 
 // The notice as it starts and as it ends its drift, then the top row's controls of `screen`.
@@ -55,8 +71,13 @@
             continue;
         }
         ASSERT_EQ(notices.size(), 2u) << "the notice was not up before " << path;
-        for (const Box& notice : notices) {
-            EXPECT_FALSE(Overlap(notice, BoxOf(e))) << "the notice over " << path << " at y " << notice.y;
+        // The way between the two ends counts as well: a control there is clear of both of them.
+        const Box control = BoxOf(e);
+        for (const Box& notice : Drift(notices[0], notices[1])) {
+            if (!Overlap(notice, control)) continue;
+            ADD_FAILURE() << "the notice over " << path << " at y " << notice.y << ", drifting from y "
+                          << notices[0].y << " to y " << notices[1].y;
+            break;  // the first place it covers is enough for this control
         }
         ++checked;
     }
